GET_TIMOSCHENKO_DATA_SECTION repeats itself when it turns beam-section stations into element values. Interpolating at a curve position always takes two steps, an interval search and then a read per column. The mass column is added up twice in the sampling loop. Fourteen near-identical assignments hide which station column feeds which section entry, including the one pair that is out of order. Please simplify this so that interpolation is one operation, the mass is summed once and the column mapping can be checked at a glance. The computed element values must stay exactly as they are.

The averaging code needs station values at a curve position in two places: elastic_axis_point and the sampling loop. Both first call interval_of(set, s) and then pass the resulting i, together with the same s, to column_at. The index is only meaningful for the s it was found with, yet the signature of column_at accepts any combination of the two. Neither place uses i for anything else, so the split only adds a variable that has to be kept consistent by hand.

The loop also does one sum twice. sum_m accumulates v[2] for every sample, and the loop at the end of the same iteration adds v[2] into sum[2]. The four subtractions in between touch only v[3], v[4], v[7] and v[8], so both totals are built from the same values in the same order. The only difference is that sum_m is divided by kSamples explicitly, whereas sum[2] can go through the mean lambda, which performs the same division.

I replace column_at with station_at, which finds the interval itself and returns columns 2 to 40 as one array indexed by the 1-based column number. elastic_axis_point then reads entries 18 and 19, and the loop starts from a complete v. I considered keeping column_at and moving the interval search inside it, but the loop would then repeat the search for each of its 39 columns in every sample. Returning all the columns keeps it at one search per position.

The cost of that choice is in elastic_axis_point, which now interpolates 39 columns to use two. It runs twice per element, so that is 78 interpolations instead of 4, beside the 3900 that the 100 samples already need. I accept that in exchange for a single way of reading the table. The bound 40 would now be written in both station_at and the accumulating loop, so I give it a name and size the array from it. The highest column the averages need is 40, the last stiffness term, so an array of 41 entries is large enough.

The fourteen assignments from X_CG to AREA are all of the form entry equals mean of column. I turn them into a small local table of pairs and one loop. Deriving the column as entry plus 2 would be shorter and would hold for most of them, but RI_Y takes column 6 and RI_X takes column 5, so that rule would silently swap the radii of gyration. The explicit pairs keep the exception in plain sight. The mass, the pitch theta and the stiffness terms stay outside the table, because the first two follow their own formulas and the last already has its own loop.

Two inputs show that the values hold. Take two stations at z = 0 and z = 1 with mass 10 and 20 per length, and one element from s = 0 to s = 1 whose midpoint lies on the origin. Then arm is 0 and the fallback applies: today sum_m reaches 1500 and gives 15, and afterwards sum[2] reaches the same 1500 and mean(2) gives 15, with identical rounding. If column 5 is 0.3 and column 6 is 0.5 at both stations, RI_X is 0.3 and RI_Y is 0.5 both before and after, up to the rounding of the sums, which is also the same.

The division into bodies calls this function once per element with consecutive entries of RR, and its signature does not change, so no caller has to follow. The arithmetic for each column is still the same INTPOL call with the same arguments, which is why I expect equal results rather than merely close ones.

A test should pin down what a slip here would break. The stations should carry a distinct value in each column, so that a wrong pair in the table shows up, above all for RI_X and RI_Y. A second case should put an element's midpoint on the origin, so that the mass fallback is exercised. A nonzero elastic centre in columns 18 and 19 would cover both the axis points and the relative offsets.

@@ -24,11 +24,18 @@
     return std::max(j - 1, 1);
 }
 
-// Station column c (1-based) interpolated at s within interval i.
-double column_at(const timoschenko_input_type& set, int i, int c, double s) {
+// Values by station column: column c (1-based) at entry c. No column above kLastColumn is used.
+constexpr int kLastColumn = 40;
+using column_values = std::array<double, kLastColumn + 1>;
+
+// Columns 2..kLastColumn interpolated at curve position s; entries 0 and 1 are 0.
+column_values station_at(const timoschenko_input_type& set, double s) {
+    const int i = interval_of(set, s);
     const station_type& a = set.ROW[i - 1];
     const station_type& b = set.ROW[i];
-    return core::INTPOL(s, a[0], b[0], a[c - 1], b[c - 1]);
+    column_values v{};
+    for (int c = 2; c <= kLastColumn; ++c) v[c] = core::INTPOL(s, a[0], b[0], a[c - 1], b[c - 1]);
+    return v;
 }
 
 // Distances of p from the x, y and z axes.
@@ -41,8 +48,8 @@
     Vec3 p;
     Mat3 A;
     GET_BODY_POSNORIENTATION(c2def, s, p, A);
-    const int i = interval_of(set, s);
-    return p + column_at(set, i, 18, s) * A.col(0) + column_at(set, i, 19, s) * A.col(1);
+    const column_values v = station_at(set, s);
+    return p + v[18] * A.col(0) + v[19] * A.col(1);
 }
 
 }  // namespace
@@ -60,26 +67,23 @@
     // Sums over the samples of every station column (column differences relative to the
     // elastic centre where the section block wants them), of the twist and of the first
     // moment of mass about the three axes.
-    std::array<double, STATION_COLUMNS + 1> sum{};  // 1-based by station column
-    double sum_twist = 0.0, sum_m = 0.0;
+    column_values sum{};
+    double sum_twist = 0.0;
     Vec3 S = Vec3::Zero();
     for (int k = 0; k < kSamples; ++k) {
         const double s = (s1 * L + (k + 0.5) * dL) / L;
-        const int i = interval_of(set, s);
-        std::array<double, STATION_COLUMNS + 1> v{};
-        for (int c = 2; c <= 40; ++c) v[c] = column_at(set, i, c, s);
+        column_values v = station_at(set, s);
         Vec3 p;
         double twist = 0.0;
         GET_BODY_POS(c2def, s, p);
         GET_BODY_TWIST(c2def, s, twist);
         S += v[2] * dL * axis_distances(p);
-        sum_m += v[2];
         sum_twist += twist;
         v[3] -= v[18];
         v[4] -= v[19];
         v[7] -= v[18];
         v[8] -= v[19];
-        for (int c = 2; c <= 40; ++c) sum[c] += v[c];
+        for (int c = 2; c <= kLastColumn; ++c) sum[c] += v[c];
     }
     auto mean = [&](int c) { return sum[c] / kSamples; };
 
@@ -87,21 +91,13 @@
     // Mass per length by the first moment: M Le |r(P_mid)| = |S|. An element whose midpoint
     // lies on the origin has no moment arm; it takes the mean of its samples.
     const double arm = axis_distances(P1 + (P2 - P1) / 2).norm();
-    x[sec::M] = arm > 0.0 && Le > 0.0 ? S.norm() / arm / Le : sum_m / kSamples;
-    x[sec::X_CG] = mean(3);
-    x[sec::Y_CG] = mean(4);
-    x[sec::RI_Y] = mean(6);
-    x[sec::RI_X] = mean(5);
-    x[sec::XSC] = mean(7);
-    x[sec::YSC] = mean(8);
-    x[sec::EMOD] = mean(9);
-    x[sec::GMOD] = mean(10);
-    x[sec::IX] = mean(11);
-    x[sec::IY] = mean(12);
-    x[sec::IZ] = mean(13);
-    x[sec::KX] = mean(14);
-    x[sec::KY] = mean(15);
-    x[sec::AREA] = mean(16);
+    x[sec::M] = arm > 0.0 && Le > 0.0 ? S.norm() / arm / Le : mean(2);
+    // Plain means: section entry, station column (the stations give ri_x before ri_y).
+    constexpr int kMeans[][2] = {
+        {sec::X_CG, 3}, {sec::Y_CG, 4}, {sec::RI_Y, 6},  {sec::RI_X, 5}, {sec::XSC, 7},
+        {sec::YSC, 8},  {sec::EMOD, 9}, {sec::GMOD, 10}, {sec::IX, 11},  {sec::IY, 12},
+        {sec::IZ, 13},  {sec::KX, 14},  {sec::KY, 15},   {sec::AREA, 16}};
+    for (const auto& [entry, column] : kMeans) x[entry] = mean(column);
     const double theta = mean(17) + sum_twist / kSamples;
     x[sec::STRC_P] = theta;
     x[sec::R_XY] = 0.0;
